In the device console, the keys that leave or switch menus are decided separately inside each menu's key handler, and the serial, USB and printer menus each spell out their model choices in a different way. To learn where 0 or 9 leads, or which model a key opens, one has to read every handler. Adding a menu or model means copying branches and hoping they agree. We want navigation between menus and the model choices to be readable at a glance and easy to extend. Each key must keep doing what it does today.

The handlers in MenuKeys mix two kinds of key. Some keys do work: they open a model, choose a device or send a request. Others only move the console to another menu or end it. Today the second kind is written by hand in each handler, next to the first kind, in whatever form that handler happens to use.

The forms really do differ. In serial and printer, key 0 is a case that returns exit() and key 9 is a case that sets mState.menu to menu::kStart. In usb, key 0 is an if, and there is no back key at all. In devices, key 9 is not named as a way forward; it merely avoids the final n != 9 test and falls out of the chain to the assignment of menu::kActions. In targetPage and startPage, the meaning of 0 and 9 depends on secondPage and is worked out through nested conditions.

The model menus have a similar problem. Serial lists its choices as cases such as open(9, 9), while usb calculates them as open(n - 1, n - 1) for every digit from 2 up. Both describe the same thing, a key paired with the index to open and the index to show. The reader has to decode two notations to compare them, and the first key, open(0, kNoModel), is an exception in both.

I want the navigation to become data. A Jump holds a menu, a key and the next menu, and kJumps lists them together. The value kLeave in the next field marks the end of the console. I choose -1 for it because the menu numbers run from 0 to 9, so it cannot be mistaken for a real menu.

handle is the right place to apply the table, because it already knows the current menu and is the public entry for keys. It looks for a row that matches both mState.menu and the digit. When it finds one, it either returns exit(), which keeps the farewell text and the kStop answer, or stores the next menu and returns 0. When it finds none, the existing switch runs as before.

The other option is to keep the lookup inside each handler with a small table per menu. That would leave the same three or four lines repeated in each handler and would still scatter the navigation. A helper member to perform a row would avoid that repetition, but it would have to be declared in the class header, and this change does not need to touch the header.

For the models I use one ModelKey type with the key, the index to open and the index to show, plus one table each for serial, USB and printer. A small template, modelRow, finds the row for a digit and returns null when there is none. The three handlers then have the same shape: open what the row says, or call unknown(). Writing out the USB rows takes a few more characters than n - 1, but someone adding or moving a model can then change one row without disturbing the others.

The menu of connections needs less. It already picks from kChoices, and its keys 1 to 4 set connIndex as well as the menu, so they are not pure jumps. Only its exit check goes away, because key 0 in that menu is now a row. Its range test still sends 5 to 9 and non-digits to unknown().

The most delicate key is 9 in the USB menu. Today n is 9, so the call is open(8, 8), even though 9 means back in the serial and printer menus. With the tables, there is no jump for menu::kUsb and 9, so handle goes on to usb, which finds the row {9, 8, 8} and makes the same call. Adding a back key there out of habit would take that model away from the technician, so I note the absence beside kJumps. By contrast, key 9 in the serial menu sets menu::kStart now, and the row {menu::kSerial, 9, menu::kStart} does the same.

Key 9 in the device list needs the same care. Now it leaves devId alone and goes to menu::kActions, and as a jump it only changes the menu, so the chosen id survives. Key 1 must not become a jump, because it clears devId first. Once 0 and 9 are gone from devices, what remains is 1, then 2 to 8 for list entries, and -1 for a non-digit, so a single n < 1 test in front covers the reprompt and the last branch can be a plain else.

The station pages gain most in readability. On the first target page, 0 leaves and 9 goes to the second page; on the second target page, both keys lead to the first. On the second start page, 0 returns to menu::kTargetPage1 while 9 goes back to menu::kStartPage1. For example, pressing 0 in menu::kStartPage2 sets menu::kTargetPage1 and returns 0 today, and the row {menu::kStartPage2, 0, menu::kTargetPage1} gives the same menu and the same 0. After that, both pages of a pair handle station keys in one way.

That leaves secondPage without a use in the two page handlers. The class header declares the parameter and handle passes it, so I keep both signatures and comment out the parameter name in the definitions, which avoids an unused-parameter warning. Dropping the parameter belongs with a later change to the header. The actions handler loses its cases for 0 and 1, since key 1 only moves to menu::kTargetPage1; keys 2 and up keep their cases.

A non-digit deserves a check too. digit gives -1, no row in any table has that key, and so it passes the jumps and reaches a handler, where modelRow returns null, an n < 1 test catches it or, in actions, the default case does. Either way the answer is unknown() and the menu does not move. The order of lookup is also safe: each row names its menu, so a jump for one menu cannot take a key away from another.

A test should walk through every menu with each digit and one letter, and check the returned value and the menu afterwards. The cases worth naming are USB key 9 requesting model 8, device key 9 keeping a previously chosen id, device key 1 clearing it, and key 0 on both second pages going back instead of ending the console. The console only checks whether handle answers something other than 0, so keeping the 0 and kStop answers the same keeps its loop the same.

@@ -1,12 +1,15 @@
 /*
- * Turns one key press into a menu step. handle picks the handler for the menu recorded in the
- * shared ConsoleState. Each handler reads the key as a digit and updates that state (menu,
+ * Turns one key press into a menu step. handle first looks the key up in kJumps, the keys that only
+ * change the menu or end the console. For any other key it picks the handler for the menu recorded
+ * in the shared ConsoleState. Each handler reads the key as a digit and updates that state (menu,
  * connection and model index, device id, target station). It then sends requests through
  * DeviceRequests or starts runs through CycleRuns. Keys that are not digits become -1, fall
  * through to unknown, which reprompts, and leave the menu as it was.
  */
 #include "MenuKeys.h"
 
+#include <cstddef>
+
 namespace devconsole {
 
 namespace {
@@ -16,9 +19,71 @@
     return key >= '0' && key <= '9' ? key - '0' : -1;
 }
 
+// The next menu of a jump that ends the console.
+constexpr int kLeave = -1;
+
+// A key that does nothing but change the menu or end the console.
+struct Jump {
+    int menu;
+    int key;
+    int next;
+};
+
+// The USB menu has no back key: its key 9 opens a model. Key 9 of the device list goes on with the
+// device id already chosen. Key 0 on a second page goes back instead of ending the console.
+constexpr Jump kJumps[] = {
+    {menu::kStart, 0, kLeave},
+    {menu::kSerial, 0, kLeave},
+    {menu::kSerial, 9, menu::kStart},
+    {menu::kUsb, 0, kLeave},
+    {menu::kPrinter, 0, kLeave},
+    {menu::kPrinter, 9, menu::kStart},
+    {menu::kDevices, 0, kLeave},
+    {menu::kDevices, 9, menu::kActions},
+    {menu::kActions, 0, kLeave},
+    {menu::kActions, 1, menu::kTargetPage1},
+    {menu::kTargetPage1, 0, kLeave},
+    {menu::kTargetPage1, 9, menu::kTargetPage2},
+    {menu::kTargetPage2, 0, menu::kTargetPage1},
+    {menu::kTargetPage2, 9, menu::kTargetPage1},
+    {menu::kStartPage1, 0, kLeave},
+    {menu::kStartPage1, 9, menu::kStartPage2},
+    {menu::kStartPage2, 0, menu::kTargetPage1},
+    {menu::kStartPage2, 9, menu::kStartPage1},
+};
+
+// A key that opens a model: the index to open, and the index to show once it is open.
+struct ModelKey {
+    int key;
+    int chosen;
+    int shown;
+};
+
+constexpr ModelKey kSerialModels[] = {{1, 0, kNoModel}, {2, 9, 9}, {3, 10, 10}, {4, 12, 12}};
+constexpr ModelKey kUsbModels[] = {{1, 0, kNoModel}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}, {5, 4, 4},
+                                   {6, 5, 5},        {7, 6, 6}, {8, 7, 7}, {9, 8, 8}};
+constexpr ModelKey kPrinterModels[] = {{1, 11, 11}};
+
+// The row of digit n, or null when the menu offers no model under it.
+template <std::size_t N>
+const ModelKey* modelRow(const ModelKey (&rows)[N], int n) {
+    for (const ModelKey& row : rows) {
+        if (row.key == n) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int MenuKeys::handle(int key) {
+    // Jumps come first, so the handlers below never get a key that kJumps lists for their menu.
+    const int n = digit(key);
+    for (const Jump& jump : kJumps) {
+        if (jump.menu != mState.menu || jump.key != n) continue;
+        if (jump.next == kLeave) return exit();
+        mState.menu = jump.next;
+        return 0;
+    }
     switch (mState.menu) {
         case menu::kStart:
             return start(key);
@@ -75,7 +140,6 @@
     static const Choice kChoices[] = {
         {0, menu::kDevices}, {1, menu::kSerial}, {2, menu::kUsb}, {3, menu::kPrinter}};
     const int n = digit(key);
-    if (n == 0) return exit();
     if (n < 1 || n > 4) return unknown();
     mState.connIndex = kChoices[n - 1].connIndex;
     mState.menu = kChoices[n - 1].menu;
@@ -83,63 +147,31 @@
 }
 
 int MenuKeys::serial(int key) {
-    switch (digit(key)) {
-        case 0:
-            return exit();
-        case 1:
-            return open(0, kNoModel);
-        case 2:
-            return open(9, 9);
-        case 3:
-            return open(10, 10);
-        case 4:
-            return open(12, 12);
-        case 9:
-            mState.menu = menu::kStart;
-            return 0;
-        default:
-            return unknown();
-    }
+    const ModelKey* row = modelRow(kSerialModels, digit(key));
+    return row != nullptr ? open(row->chosen, row->shown) : unknown();
 }
 
 int MenuKeys::usb(int key) {
-    const int n = digit(key);
-    if (n == 0) return exit();
-    if (n == 1) return open(0, kNoModel);
-    // Every digit from 2 up opens model n-1 and shows it, so key 5 opens model 4. This menu has no
-    // back key, so key 9 opens model 8.
-    if (n >= 2) return open(n - 1, n - 1);
-    return unknown();
+    const ModelKey* row = modelRow(kUsbModels, digit(key));
+    return row != nullptr ? open(row->chosen, row->shown) : unknown();
 }
 
 int MenuKeys::printer(int key) {
-    switch (digit(key)) {
-        case 0:
-            return exit();
-        case 1:
-            return open(11, 11);
-        case 9:
-            mState.menu = menu::kStart;
-            return 0;
-        default:
-            return unknown();
-    }
+    const ModelKey* row = modelRow(kPrinterModels, digit(key));
+    return row != nullptr ? open(row->chosen, row->shown) : unknown();
 }
 
 int MenuKeys::devices(int key) {
     const int n = digit(key);
-    if (n == 0) return exit();
+    if (n < 1) return unknown();
     if (n == 1) {
-        // Key 1 goes on to the action menu with the device id cleared. Key 9 goes on with the id
-        // already chosen.
+        // Key 1 goes on to the action menu with the device id cleared.
         mState.devId.clear();
-    } else if (n >= 2 && n <= 8) {
+    } else {
         // Keys 2 to 8 pick list entries 0 to 6. With three devices listed, key 5 (entry 3) ends
         // the console.
         if (n - 2 >= static_cast<int>(mState.devices.size())) return kStop;
         mState.devId = mState.devices[n - 2];
-    } else if (n != 9) {
-        return unknown();
     }
     mState.menu = menu::kActions;
     return 0;
@@ -147,11 +179,6 @@
 
 int MenuKeys::actions(int key) {
     switch (digit(key)) {
-        case 0:
-            return exit();
-        case 1:
-            mState.menu = menu::kTargetPage1;
-            return 0;
         case 2:
             mRuns.repeated();
             return 0;
@@ -182,19 +209,9 @@
     mRequests.move(mState.target(), conditions);
 }
 
-int MenuKeys::targetPage(int key, bool secondPage) {
-    const int n = digit(key);
-    // On page 1, key 0 exits and key 9 turns to page 2. On page 2, both keys lead back to page 1.
-    if (n == 0 || n == 9) {
-        if (secondPage) {
-            mState.menu = menu::kTargetPage1;
-            return 0;
-        }
-        if (n == 0) return exit();
-        mState.menu = menu::kTargetPage2;
-        return 0;
-    }
-    if (n < 1) return unknown();
+int MenuKeys::targetPage(int key, bool /*secondPage*/) {
+    // The pages differ only in keys 0 and 9, which are jumps. Station keys work alike on both.
+    if (digit(key) < 1) return unknown();
     if (!station(key, mState.targetStation)) return kStop;
     // On the high-speed model the chosen station is only stored as the target, and the
     // start-station pages follow. Other models move there at once with target_id alone.
@@ -208,20 +225,9 @@
     return 0;
 }
 
-int MenuKeys::startPage(int key, bool secondPage) {
-    const int n = digit(key);
-    if (n == 0) {
-        if (!secondPage) return exit();
-        mState.menu = menu::kTargetPage1;
-        return 0;
-    }
-    if (n == 9) {
-        // Key 9 flips between the two start pages. Key 0 on page 2 returns to the target pages
-        // instead of exiting.
-        mState.menu = secondPage ? menu::kStartPage1 : menu::kStartPage2;
-        return 0;
-    }
-    if (n < 1) return unknown();
+int MenuKeys::startPage(int key, bool /*secondPage*/) {
+    // As on the target pages, keys 0 and 9 are jumps and station keys work alike on both pages.
+    if (digit(key) < 1) return unknown();
     int from = 0;
     // The chosen station is where the card starts (part_id), and the stored target is where it
     // goes (target_id).
